Loading and saving the preferences go through string streams. Loading builds one stream for the whole text and another for each line, and saving formats into a stream and then copies the text out. Streams also follow the global C++ locale: under one that groups digits, a width of 1280 is saved as "1,280", which loading then rejects. Reading and writing should work on the text directly and give the same result whatever that locale is. The file format stays as it is, and files saved with plain digits must load to the same values.

The preferences file is a handful of "key value" lines, and the present code treats it as a formatting job for iostreams. In load, the bytes are copied into a std::string, that string feeds a std::istringstream, std::getline copies each line out, and a second std::istringstream is built per line just to extract two words. In save, a std::ostringstream collects the text, and str() then copies it into a separate string for writeFileAtomically. That is a lot of machinery for splitting on blanks and joining with a space.

The cost hardly matters for so small a file. What matters more is that streams take the global C++ locale when they are constructed. The line that writes `*value` with `<<` therefore formats the number with whatever digit grouping that locale defines. parseInt uses std::from_chars, which ignores locales and accepts plain digits only. The writer and the reader follow different rules, and they agree only while the global locale has no grouping.

Take a width of 1280 and a global locale that groups in threes with a comma. The present save writes the line `width 1,280`. On the next load, from_chars reads 1 and stops at the comma, so `result.ptr != end` holds and parseInt returns nullopt. The width is lost, and since a size is only of use whole, the height probably goes with it. With std::to_string, save writes `width 1280` under that same locale, and parseInt gives back 1280.

I don't know that anything in the program installs such a locale, and probably nothing does today. Still, a settings file should not depend on that, and the stream code gives no hint that it does. Imbuing each stream with the classic locale would cure the symptom, but it would keep the copies and add a line that has to be remembered for every stream. Dropping the streams removes the dependency altogether, and it makes the writing side as locale-free as from_chars already is.

For reading, I want std::string_view over the bytes that readRegularFile returned. Two small helpers are enough: takeLine cuts the first line off the remaining text, and takeWord cuts the first word off a line. Both shorten the view passed to them, so the loop in load reads as what it does: take a line, take a key, take a value, and apply them if there is a value. std::from_chars alone would not help here, because the splitting is the part that uses streams.

The splitting has to match what `words >> key >> value` does now. Extraction skips leading whitespace, stops at the next whitespace, and fails when no second word exists. In the classic locale, whitespace is space, tab, carriage return, vertical tab, form feed and newline. Newline is already consumed by takeLine, so kBlanks lists the other five. Carriage return is the one that matters most, since a file edited on Windows may end its lines with "\r\n".

As an example, take the line `  width   1280\r`. Today the stream gives key "width" and value "1280", and the carriage return is left unread. In the new code, takeWord skips two spaces and returns "width", then skips three spaces and returns "1280", leaving "\r" in the line. The same pair reaches apply. A line holding just `muted` gives an empty value, so it is skipped, as the failed extraction skips it now. Any third word is ignored in both versions.

The end of the text needs some care too. std::getline delivers a last line that has no newline, and takeLine does the same: find returns npos, substr takes everything, and the std::min clamps the amount removed to the size of the text. An empty line in the middle yields an empty view but still consumes its newline, so the loop advances and ends. In takeWord, an all-blank line makes find_first_not_of return npos, which is clamped in the same way before remove_prefix.

Views bring a lifetime question. They point into `bytes`, which is a local of load and lives until the function returns, and what apply receives is parsed into numbers and flags, so no view needs to outlast the loop. The other question is termination, because a view into the middle of the file has no NUL after it. parseInt passes an explicit end pointer to from_chars, so that is safe, and I want a short comment there so nobody later swaps in a function that expects a C string.

parseInt, parseFlag and apply take `const std::string&` today, which would force a temporary string for every word. Changing them to std::string_view by value is enough, since comparison with a literal and the data() and size() calls work the same on a view. The GameWindow code and the tests call windowStart, load and save, and those signatures stay exactly as they are, so callers need no change.

For writing, a lambda `line` appends key, space, value and newline to a std::string. `number` keeps its check for an absent value and passes std::to_string to it, and a `flag` lambda replaces the three repeated yes-or-no expressions. The keys keep their order: the four numbers, then fullscreen, maximized and muted. Under the classic locale the bytes come out identical to today's. The finished string goes straight to writeFileAtomically, so the extra copy disappears.

A test should pin the locale case by installing a global locale with its own std::numpunct facet that groups by three, which needs no locale from the system. It would save a width of 1280 and a height of 800, load them back, expect both values, and then restore the old locale. A second test could load hand-written text with "\r\n" line ends, tabs, an empty line, a key without a value and no final newline, and check that the good lines are still taken.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace desktop {
 
@@ -17,17 +18,18 @@
 // Window coordinates and sizes a desktop can have; anything else is damage.
 constexpr int kLimit = 1 << 16;
 
-std::optional<int> parseInt(const std::string& text)
+std::optional<int> parseInt(std::string_view text)
 {
     int value = 0;
     const char* end = text.data() + text.size();
+    // `text` lies inside the file's bytes, with no NUL after it: it is read by its range.
     auto result = std::from_chars(text.data(), end, value);
     if (result.ec != std::errc() || result.ptr != end || value <= -kLimit || value >= kLimit)
         return std::nullopt;
     return value;
 }
 
-std::optional<bool> parseFlag(const std::string& text)
+std::optional<bool> parseFlag(std::string_view text)
 {
     if (text == "yes")
         return true;
@@ -36,8 +38,29 @@
     return std::nullopt;
 }
 
+// What parts the words of a line, whatever the locale; '\r' for files with
+// Windows line ends.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Cuts the first line off `text`; returns it without its '\n'.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Cuts the first word off `line`, with the blanks before it; "" when there is none.
+std::string_view takeWord(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
 // One "key value" line into the preferences; unknown keys are ignored.
-void apply(Preferences& prefs, const std::string& key, const std::string& value)
+void apply(Preferences& prefs, std::string_view key, std::string_view value)
 {
     struct IntField {
         const char* key;
@@ -100,13 +123,14 @@
     // Only a regular file, opened without blocking: a named pipe or a device
     // in its place reads as no file at all.
     const auto bytes = engine::FileUtils::readRegularFile(path, kLargestFile);
-    std::istringstream in(bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string key;
-        std::string value;
-        if (words >> key >> value)
+    std::string_view text; // into `bytes`
+    if (bytes)
+        text = std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        const std::string_view key = takeWord(line);
+        const std::string_view value = takeWord(line);
+        if (!value.empty())
             apply(prefs, key, value);
     }
     // A size is only of use whole.
@@ -119,24 +143,30 @@
 
 bool Preferences::save(const std::string& path) const
 {
-    std::ostringstream text;
-    auto number = [&text](const char* key, const std::optional<int>& value) {
+    std::string text;
+    auto line = [&text](std::string_view key, std::string_view value) {
+        text.append(key).append(" ").append(value).append("\n");
+    };
+    // Plain digits, as parseInt reads them, whatever the locale.
+    auto number = [&line](std::string_view key, const std::optional<int>& value) {
         if (value)
-            text << key << ' ' << *value << '\n';
+            line(key, std::to_string(*value));
+    };
+    auto flag = [&line](std::string_view key, bool value) {
+        line(key, value ? "yes" : "no");
     };
     number("x", x);
     number("y", y);
     number("width", width);
     number("height", height);
-    text << "fullscreen " << (fullscreen ? "yes" : "no") << '\n';
-    text << "maximized " << (maximized ? "yes" : "no") << '\n';
-    text << "muted " << (muted ? "yes" : "no") << '\n';
+    flag("fullscreen", fullscreen);
+    flag("maximized", maximized);
+    flag("muted", muted);
 
     // A fresh temporary of its own (never an odd file of that name), removed
     // again when the rename fails, say over a folder named like the file.
-    const std::string bytes = text.str();
     return engine::FileUtils::shared()->writeFileAtomically(
-        path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 } // namespace desktop
